When a picture button has no picture, it shows its name, and a name too long for one line fills the first line as far as it goes. What is left over drops to the next line, so a button can show a nearly full line above a single short word, which looks lopsided because the lines are centred. A name that fits its button whole should break so that its widest line is as narrow as the same number of lines allows. The font size, the number of lines and names that have to be cut short should stay as they are.

WrapToFit does two things today. It asks WrapWords to break the text at the full width of the room, and it reports whether the resulting lines fit the height and the width. WrapWords starts a new line only when the next word no longer fits, so the first lines come out as full as possible and the last line takes the remainder. For deciding whether a font fits, that is exactly right, because no other way of breaking at spaces needs fewer lines. As the final look of a button it is poor, since paintEvent centres each line and a lone short word under a long line is easy to notice.

Suppose every character, the space included, is 6 pixels wide, and the room is 130 pixels wide and tall enough for two lines. The text "Hire a new programmer now" then wraps to "Hire a new programmer" at 126 pixels and "now" at 18. With the new lines the result is "Hire a new" at 60 pixels and "programmer now" at 84. There are still two lines in the same font, but the widest line shrinks from 126 to 84 pixels. A name such as "OK" is a single line before and after, because EvenLines returns at once when there are fewer than two lines.

I keep the full-width wrap as the test for whether a font fits, and even the lines out only after that test has passed. If the lines were broken more narrowly before the test, a font could be rejected that holds the name perfectly well, and the name would end up smaller than it needs to be. The other obvious place is FitCaption, which would have to do it wherever WrapToFit succeeds, once for the font sizes and again for the narrower letters. Doing it inside WrapToFit covers both with one call, and FitCaption keeps its flow.

The evening itself is a search for the smallest width at which WrapWords still gives no more lines than before. The lower bound is the widest single word, since a line cannot be narrower than a word it has to hold. The upper bound is the widest line of the wrap that already fits. In the example, the search runs between 60 and 126. It accepts 93, rejects 76 because that gives three lines, and settles on 84 after six wraps. Each of those wraps is one pass over a handful of words, so doing this whenever the caption is fitted should not matter.

I considered minimising the differences between all the lines instead, which would need a small dynamic program over the break points. Button names are a few words long, and with two lines the narrowest widest line already gives the most even split. With three or more lines the last one can still come out shorter than the rest. I accept that in exchange for reusing WrapWords as it is.

The lines stay within the room by construction. WrapToFit has already checked the widest line against the room, and EvenLines takes over a new wrap only at a width below that one and no smaller than the widest word. It also refuses a wrap with more lines than before, so the height check still holds. An empty text gives no lines and passes through unchanged. I replace the std::all_of check with WidestLine, because the search needs the same measurement and one helper can serve both.

A name that does not fit even at the smallest size takes the other path, where WrapToFit returns false. There the lines must stay filled from the first one on, because that shows the most of the name before the "…". EvenLines is reached only on success, so this path still starts from the full-width lines, and I say so in the comment there because WrapToFit now hands back two kinds of lines.

CaptionLines is how callers see the difference: the same words in the same order, broken at other spaces. Joining the lines with spaces still gives the name back when its words are separated by single spaces, which the window tests rely on. A test should take a name that wraps to two uneven lines and check that the widest line gets narrower while the number of lines and the point size stay the same. A one-line name and a name ending in "…" should be checked to come out as before.

@@ -24,8 +24,15 @@
 // The name keeps off the button's black edge by a pixel.
 constexpr int kEdge = 2;
 
-// `text` broken at its spaces into lines no wider than `width`; a word wider than that is a
-// line of its own.
+// The width of the widest of `lines`; 0 when there are none.
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// `text` broken at its spaces into lines no wider than `width`, each filled as far as it goes
+// before the next is begun; a word wider than that is a line of its own.
 QStringList WrapWords(const QString& text, const QFontMetrics& metrics, int width) {
   QStringList lines;
   for (const QString& word : text.split(' ', Qt::SkipEmptyParts)) {
@@ -41,14 +48,36 @@
   return count <= 0 ? 0 : metrics.height() + static_cast<int>(count - 1) * metrics.lineSpacing();
 }
 
-// Wraps `text` in `font`; true when every line fits `room`.
+// `text` broken anew into no more lines than `lines`, its wrapping so far, with the widest of
+// them as narrow as can be: no long line above a single short word.
+QStringList EvenLines(const QString& text, const QFontMetrics& metrics, QStringList lines) {
+  if (lines.size() < 2) return lines;
+  const qsizetype count = lines.size();
+  // The width sought lies between that of the widest word and that of the widest line so far.
+  int narrowest = WidestLine(text.split(' ', Qt::SkipEmptyParts), metrics);
+  int widest = WidestLine(lines, metrics);
+  while (narrowest < widest) {
+    const int width = narrowest + (widest - narrowest) / 2;
+    const QStringList narrower = WrapWords(text, metrics, width);
+    if (narrower.size() > count) {
+      narrowest = width + 1;
+    } else {
+      lines = narrower;
+      widest = width;
+    }
+  }
+  return lines;
+}
+
+// Wraps `text` in `font`; true when every line fits `room`, and the lines are then evened out.
+// When they do not fit, they are left filled to the width of `room`.
 bool WrapToFit(const QString& text, const QFont& font, const QSize& room, QStringList* lines) {
   const QFontMetrics metrics(font);
   *lines = WrapWords(text, metrics, room.width());
   if (LinesHeight(metrics, lines->size()) > room.height()) return false;
-  return std::all_of(lines->begin(), lines->end(), [&](const QString& line) {
-    return metrics.horizontalAdvance(line) <= room.width();
-  });
+  if (WidestLine(*lines, metrics) > room.width()) return false;
+  *lines = EvenLines(text, metrics, *lines);
+  return true;
 }
 
 }  // namespace
@@ -70,7 +99,8 @@
     if (WrapToFit(text, fitted.font, room, &fitted.lines)) return fitted;
   }
   // Still too long: as many lines as the button holds, the rest of the name joined to the
-  // last of them, and every line too wide cut short with "…".
+  // last of them, and every line too wide cut short with "…". The lines are not evened out
+  // here: filled from the first on, they show the most of the name.
   const QFontMetrics metrics(fitted.font);
   qsizetype count = 1;
   while (count < fitted.lines.size() && LinesHeight(metrics, count + 1) <= room.height()) ++count;
@@ -168,7 +198,7 @@
     return;
   }
   // No picture: the button's name on light red in a black edge, in the largest font that
-  // holds it, each line centred.
+  // holds it, its lines evened out and each of them centred.
   painter.fillRect(rect(), kPaper);
   // One screen pixel wide at every scale, so a scaled screen leaves the name its room.
   painter.setPen(QPen(Qt::black, 0));
